When a blit conversion check fails, the report says too little to act on. In the format-pair test, the first wrong pixel or failed blit ends the whole run, so other broken combinations stay hidden. Got and wanted values there and in the known-results test appear in decimal, and a keyed blit's key is missing. The single-bit row check says only that the rows differ. Failures should give pixel values in hex with their inputs, name the pixel, and cover every failing combination in one run. What counts as a pass must not change.

These tests compare packed pixels, so a useful failure has to show the bit fields at a glance. At present it does not. In the loop over format pairs, `ASSERT_EQ` compares two `uint32_t` values, and googletest prints both in decimal. The text streamed after it does switch to hex for the source pixel and the old destination, but without a prefix or padding. One message therefore shows the same kind of value in two notations.

The larger problem is that both checks in that branch are assertions. `ASSERT_EQ(rc, 0)` and the per-pixel `ASSERT_EQ` return from the test function on the first failure. A mistake in shared blend arithmetic would probably break several format pairs, yet the run names just one of them and says nothing about the rest. The return also skips the two `FreeGalSurface` calls that follow, so a failing run leaks both surfaces.

Simply turning the pixel assertion into `EXPECT_EQ` would fix the early exit but swap it for a flood, because a wrong routine could then print a message for each pixel of each combination. I prefer one report per combination: the loop counts wrong pixels, describes the first one fully, and makes a single `EXPECT_EQ(wrong, 0)` at the end. The count is useful in itself, since one wrong pixel suggests a boundary value while a full surface suggests a wrong routine.

A failed blit needs its own branch. If `rc` is not 0 where a routine is expected, comparing pixels would only add noise, so that case becomes an `ADD_FAILURE` with the combination and the returned code, and the pixel loop is skipped. Control then reaches the two frees as usual. The case without a routine keeps its `EXPECT_EQ(rc, -1)` as it stands.

As an example, take a wrong pixel where the blit wrote 0x00123456 and the wanted value is 0xFF123456. Today the failure shows 1193046 against 4279383126, and nobody sees from those numbers that only the top byte differs. With a width of 13, index 16 is also printed as a bare 16. In the new form the text reads "pixel (3, 1) is 0x00123456, want 0xFF123456", followed by the source and the previous destination in the same notation, and the missing top byte is obvious.

For the notation I add a small `Hex` function that always gives eight digits with a 0x prefix. I considered padding to the width of the format, but then a stray high bit would change the length of the text, and values from source and destination would no longer line up. Eight digits cover any `uint32_t`, and eleven characters hold the prefix, the digits and the terminator exactly. It uses `snprintf`, so `<cstdio>` has to be included.

The colour key matters for keyed blits, because it decides whether a pixel is drawn or skipped, and the present message omits it. I append it to `what` at the point where it is set on the source. Modes without a key keep the shorter name, so the report never shows a key that was not set. Both the return-code messages and the pixel message use `what`, so they all gain the key together.

In the known-results test, the check already lets the remaining entries run, so only its text needs work. Comparing `Hex` of both sides makes googletest print them as hex strings. That is exactly as strict as comparing the numbers, because two different 32-bit values never give the same eight digits. A wanted value of 0x7BEF is reported as 31727 today and will appear as 0x00007BEF, next to the depths, the source pixel and what the destination held before.

The single-bit row is compared with `memcmp`, so a failure says only that the result is not zero. If the last pixel were left at the filler 9 where 0 is wanted, the message would not say which pixel it was or what it held. Ten separate expectations accept the same rows and reject the same rows, but a failure there will name pixel 9 and print 9 against 0. I read the value through `SurfacePixel` and cast the wanted byte, since googletest prints a `uint8_t` as a character.

No expected value changes anywhere, so a program that passes now still passes. `checked` still goes up once for each compared pixel, whether it is right or wrong, which keeps the final check on that counter meaningful. No further test is needed for the messages themselves. To confirm them, it is enough to alter one wanted value locally and read the output, checking that later combinations still run and that the first wrong pixel is the one described.

@@ -3,6 +3,7 @@
 // alpha blits, checked pixel by pixel against the blend arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -268,6 +269,14 @@
 // mask is 0xFFFF, so the spare top bit gets random data as well.
 uint32_t ValueMask(const Fmt& f) { return f.bpp >= 32 ? 0xFFFFFFFF : (1u << (Bytes(f) * 8)) - 1; }
 
+// A pixel value for failure messages. Always eight digits, so that values of different formats
+// line up and a stray high bit is easy to see.
+std::string Hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(v));
+    return text;
+}
+
 TEST(BlitConvert, EveryFormatPairAndMode) {
     constexpr int W = 13, H = 3;
     // The fixed seed makes runs repeatable. One generator serves all combinations, so adding or
@@ -304,8 +313,11 @@
                 // 128 reaches the averaging branches of Expected and 77 the general ones. Modes
                 // without surface alpha leave the value unused.
                 uint32_t A = mode == kSurfAlphaHalf ? 128 : 77;
-                if (mode == kKey || mode == kKeySurfAlpha)
+                if (mode == kKey || mode == kKeySurfAlpha) {
                     SetGalSurfaceColorKey(src, GAL_SRCCOLORKEY, key);
+                    // The key is one of the random pixels, so a failure has to state it.
+                    what += " (key " + Hex(key) + ")";
+                }
                 if (mode == kSurfAlpha || mode == kSurfAlphaHalf || mode == kKeySurfAlpha)
                     SetGalSurfaceAlpha(src, GAL_SRCALPHA, static_cast<uint8_t>(A));
                 // The blit overwrites the destination, and the expected blend needs the old
@@ -319,16 +331,27 @@
                 int rc = BlitGalSurface(src, nullptr, dst, nullptr);
                 if (!routine) {
                     EXPECT_EQ(rc, -1) << what;
+                } else if (rc != 0) {
+                    // Reported without leaving the test, so the other combinations still run and
+                    // the surfaces are freed.
+                    ADD_FAILURE() << what << ": the blit returned " << rc << ", want 0";
                 } else {
-                    ASSERT_EQ(rc, 0) << what;
+                    // One report for each combination: the number of wrong pixels, and the first
+                    // of them in full.
+                    int wrong = 0;
+                    std::string first;
                     for (int i = 0; i < W * H; ++i) {
-                        uint32_t want;
-                        Expected(sf, df, mode, key, A, SurfacePixel(src, i % W, i / W), before[i], &want);
-                        ASSERT_EQ(SurfacePixel(dst, i % W, i / W), want & dmask)
-                            << what << " pixel " << i << " src " << std::hex << SurfacePixel(src, i % W, i / W)
-                            << " dst was " << before[i];
+                        const int x = i % W, y = i / W;
+                        uint32_t s = SurfacePixel(src, x, y), got = SurfacePixel(dst, x, y), want;
+                        Expected(sf, df, mode, key, A, s, before[i], &want);
+                        want &= dmask;
                         ++checked;
+                        if (got != want && wrong++ == 0)
+                            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is " + Hex(got) + ", want " + Hex(want) + "; source " +
+                                    Hex(s) + ", destination was " + Hex(before[i]);
                     }
+                    EXPECT_EQ(wrong, 0) << what << ": first wrong " << first;
                 }
                 FreeGalSurface(src);
                 FreeGalSurface(dst);
@@ -397,7 +420,10 @@
         // These are expectations and not assertions, so one failing entry does not stop the rest,
         // and its surfaces are still freed.
         EXPECT_EQ(BlitGalSurface(src, nullptr, dst, nullptr), 0) << k.what;
-        EXPECT_EQ(SurfacePixel(dst, 0, 0), k.want) << k.what;
+        // Compared as text so that a failure prints both values in hex, as the table has them.
+        EXPECT_EQ(Hex(SurfacePixel(dst, 0, 0)), Hex(k.want))
+            << k.what << ": " << k.sbpp << " to " << k.dbpp << " bits, source " << Hex(k.s)
+            << ", destination was " << Hex(k.d);
         FreeGalSurface(src);
         FreeGalSurface(dst);
     }
@@ -417,7 +443,10 @@
     memset(d8->pixels, 9, 10);
     ASSERT_EQ(BlitGalSurface(mono, nullptr, d8, nullptr), 0);
     const uint8_t want[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
-    EXPECT_EQ(memcmp(d8->pixels, want, 10), 0);
+    // Compared one by one so that a failure names the pixel, and as uint32_t because a uint8_t
+    // would be printed as a character.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(SurfacePixel(d8, x, 0), uint32_t(want[x])) << "pixel " << x << ", the filler is 9";
 
     GalSurface* d32 = CreateGalSurface(0, 10, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     // For this source the key is a bit value. Pixel 0 has bit 1 and is drawn, while pixel 1 has
